A counter draws its caption at size 18 and its value at size 30, however long they are, so a long caption or a growing coin total can outgrow the column beside the picture. Both should shrink to fit, down to the 14 unit minimum that control words have. The value should be refitted as it changes and return to full size when it is short again, so totals stay readable.

CreateCounter gives its two labels fixed sizes: WORD_SMALL - 2, which is 18, for the caption, and 30 for the value. Its comment says outright that neither goes through FitWord. The column they share is narrow. In a 200 x 80 counter it is 120 units wide, the caption's box is 35 high and the value's box is 45 high. Control words already get their size from FitWord, so counters are the ones left out.

The caption is the easy half. Its text is known when the label is made, so one FitWord call with the box {width, half} is enough, and a caption that fits comfortably keeps 18. The value cannot be handled that way, because CreateCounter makes it with an empty string and returns the Text for the caller to fill in. The racing header, for example, keeps the returned label as its coinText. Fitting the empty string would settle nothing, and asking each caller to refit would mean a new public function and changes in every screen. I prefer a small Behaviour on the value's own object that compares the text in LateUpdate. LateUpdate runs before the frame is rendered, so a change made in Update is normally fitted before it is drawn.

That component has to remember the full size, otherwise a value that shrinks once would never grow back. It also must not override a caller that picks its own fontSize. I therefore keep the size last fitted: if the label's fontSize differs from it, someone else has set it, and it becomes the new full size. The first pass works the same way, since the stored size starts at 0 and the label has 30. FitWord returns 14 even for a smaller request, so I cap its result at the full size, and a caller's deliberate 12 stays 12.

Take the 200 x 80 counter. With "7" the value is at 30 today and remains at 30. With "1234567" it is also at 30 today, where seven digits probably need a little over 130 units against the 120 available. With the fitter the size drops to roughly the mid-twenties, and setting "7" again brings back 30. I measure shownText() so that rich-text tags do not count as width, and I take the box from the label's rect. A later resize of that rect alone does not trigger a new fit; the next change of text or size does. Clone is needed so that a counter copied by Instantiate keeps fitting its value.

A test should create a counter, run a frame and check that a short value has size 30. It should then set a long number, run another frame and expect a size below 30 and no lower than 14, and finally restore the short value and expect 30 again. A caller's own size of 12 should survive a frame, and a caption too long for its box at 18 should come out smaller. The exact fitted sizes depend on font metrics, so I would assert ranges for them.

@@ -74,6 +74,31 @@
   // under 14 also ends here and comes back as 14.
   return MIN_WORD;
 }
+
+// Keeps a counter's value inside its box: the game sets the text anew as it runs, so the size is
+// worked out again after each change, and a short value gets its full size back.
+struct ValueFitter : engine::Behaviour {
+  // The size the label has when its text is short.
+  int fullSize = 0;
+  // The text and size of the last fit. A label with another size was given it from outside, and
+  // that becomes the full size; the 0 makes the first pass take the label's own.
+  std::string fittedText;
+  int fittedSize = 0;
+
+  void LateUpdate() override {
+    auto* label = GetComponent<engine::Text>();
+    const bool resized = label->fontSize != fittedSize;
+    if (!resized && label->text == fittedText) return;
+    if (resized) fullSize = label->fontSize;
+    fittedText = label->text;
+    // FitWord never goes under MIN_WORD; a full size below that is kept as it is.
+    const engine::Vector2 box = RectOf(gameObject())->rect().size();
+    fittedSize = std::min(fullSize, FitWord(label->shownText(), fullSize, box));
+    label->fontSize = fittedSize;
+  }
+
+  std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<ValueFitter>(*this); }
+};
 
 // A control's word, made to fit its part of the card.
 engine::Text* Word(engine::GameObject* control, const std::string& text, int size, const Place& place) {
@@ -242,13 +267,17 @@
   const float side = std::min(h - 2 * SPACING, w * 0.4f);
   CreatePicture("Picture", object, picture, {LEFT, {SPACING + side / 2, 0}, {side, side}});
   // Caption and value share the column right of the picture. In a 200 x 80 counter the picture
-  // ends at 70, and the column starts at 75 and is 120 wide. Neither text goes through FitWord, so
-  // long ones are not shrunk.
+  // ends at 70, and the column starts at 75 and is 120 wide. The caption is fitted once, here; the
+  // value is empty until the caller sets it, so a ValueFitter fits it whenever it changes.
   const float start = SPACING * 1.5f + side;
   const float width = w - start - SPACING / 2;
   const float half = (h - SPACING) / 2;
-  CreateLabel("Caption", object, caption, WORD_SMALL - 2, {LEFT, {start + width / 2, half / 2}, {width, half}});
-  return CreateLabel("Value", object, "", 30, {LEFT, {start + width / 2, -half / 2}, {width, half + SPACING}});
+  const int captionSize = FitWord(caption, WORD_SMALL - 2, {width, half});
+  CreateLabel("Caption", object, caption, captionSize, {LEFT, {start + width / 2, half / 2}, {width, half}});
+  engine::Text* value =
+      CreateLabel("Value", object, "", 30, {LEFT, {start + width / 2, -half / 2}, {width, half + SPACING}});
+  value->gameObject()->AddComponent<ValueFitter>();
+  return value;
 }
 
 engine::GameObject* CreateMarker(const std::string& name, engine::GameObject* control) {
